The bookkeeping for page-cache and template checks that wait for their call to end is spread over the whole observer unit. Three loose globals are updated by hand in the begin and end handlers and in request and module clean-up, and the rule for releasing a check's argument is written twice. The begin handler also repeats the profiling test and the noop stop for internal and user functions, and the end path spells out the frame-owner test in two forms. Please give each of these rules a single home, with no change in behaviour, so that later changes cannot make the copies disagree.

The observers are told about a call's start and its end separately, so a page-cache or template check that begins with a call has to be kept somewhere until the call's result exists. Today that somewhere is `g_observed_checks`, a heap array, together with `g_observed_checks_count` and `g_observed_checks_capacity`. The three only make sense together, yet nothing ties them to each other except the care of each function that touches them.

Quite a few functions do. `PushObservedChecks` grows the array and appends, `ObservedEnd` searches it and fills the hole left by the entry it takes, `ObserverEnd` reads the count for its quick exit, `RequestClean` walks it to release arguments, and `ModuleShutdown` frees it and resets all three variables. The release of `checks.argument` behind a null test appears both in the failed-growth path and in `RequestClean`. Anyone who gives a check a second owned field has to find both places.

`ObservedBegin` has a second kind of repetition. Its internal branch and its user branch each test `KVN_STATE_PROFILING` and each call `NoopStop` under `KVN_FLAG_NOOP`. The real differences are that a user function first goes through controller detection and `kvn_checks_before`, and that an internal function may be left out because of `KVN_FLAG_NO_BUILTINS` or because it is `zend_pass_function`. Those two differences are hard to see between the repeated lines.

The third repetition is the owner test. `ObservedEnd` asks whether `kvn_prof.top` exists and its `owner` is this call, while `ObserverEnd` asks the exact negation, written out with the operators flipped. The two must stay complementary: if the quick exit became stricter than the slow path, a frame would be left open without any sign of it. One small predicate, `TopStandsFor`, used directly in one place and negated in the other, settles that.

For the pending checks I want a small struct that holds the pointer, the count and the capacity, with three operations: `Add`, `Take` and `Clear`. It stays a plain aggregate with no constructor or destructor. The profiler core follows the same rule for its process-wide record, which avoids global constructors in the shared object. A `std::vector` would be shorter to write, but it brings a destructor that runs at process exit and reports a failed allocation by throwing, whereas the present code simply skips the check.

That failure path needs care. When `realloc` returns null, the old block is still valid, so `entries` and `capacity` must not change before the result is known. `Add` therefore keeps the result in a local pointer, releases the argument of the new check and returns, and the call runs as it does now. The growth rule is also the same: 8 entries the first time, then double the previous capacity.

`Take` keeps the search direction and the way the hole is filled. The search runs from the last entry to the first and stops at the first match. The direction could matter, because the address of a `zend_execute_data` can probably come back for a later call if an earlier end was never seen, so I do not want to turn the loop round merely because it would look simpler. The match is copied out, its slot takes the last entry, and the count goes down by one.

As an example, suppose the checks of calls A, B and C are pending in that order and B ends. Under the present lines the loop skips C at index 2, matches at index 1, copies B's checks, moves C into index 1 and leaves a count of 2. `Take` goes through the same steps and returns true with B's checks. If the call that ends has nothing pending, the present loop runs out without calling `kvn_checks_after`; `Take` returns false and `kvn_checks_after` is not called either.

The order inside `ObservedEnd` has to hold as well. The frame is closed first, so the work in `kvn_checks_after` is not charged to it. The entry also leaves the array before `kvn_checks_after` runs, so if that function ever caused another observed call, the array would already be consistent. Both hold when `Take` finishes before its caller passes the copy on. I initialise the local `checks` with `KVN_CHECK_NONE` and a null argument, so it never holds indeterminate values.

In `ObservedBegin` I can put the steps in one sequence. A non-internal function for which `kvn_controller_may_apply` holds gets its detection and checks. After that, both kinds of function meet one `KVN_STATE_PROFILING` test and one noop stop, and finally internal functions meet their exclusion. The short-circuit on `internal` matters, because `kvn_controller_may_apply` must still not be asked about an internal function: it remembers functions by address, and asking it for more of them would change what it remembers.

Take a user function while only `KVN_STATE_TRACING_STARTED` is set. At present the else branch runs detection and `kvn_checks_before`, stores a check if there is one, and returns at the profiling test. In the new sequence `internal` is false, so the same work happens before the same return. For an internal function in that state, the old branch returns at once, and the new sequence skips detection and returns at the shared test.

Now take an internal function in a running profile whose flags contain both `KVN_FLAG_NOOP` and `KVN_FLAG_NO_BUILTINS`. The present branch reaches `NoopStop` before it looks at the exclusion, and the single sequence keeps that order. It matters because `NoopStop` leaves the request by bailout and does not return. For user functions the flags are still read after detection and the checks, so anything those calls might do to the flags is seen as before.

Clean-up becomes short. `RequestClean` calls `Clear`, which releases each argument and sets the count to zero but keeps the block for the next request, as happens today. `ModuleShutdown` frees the block and resets the whole struct to zeros, so the pointer, count and capacity cannot be reset only in part. The profiler calls these functions through their existing names and signatures, and those stay as they are. The quick exit in `ObserverEnd` runs for every observed call that ends, so `TopStandsFor` is a small inline function and the pending count is still read directly.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin down more, I would cover nested user calls that each have a pending check, to see that every call gets its own result back. I would add a request that ends with checks still pending, run under a leak checker, and more than 8 pending checks at once so that growth is exercised. For the begin path, a noop profile whose first observed call is an internal function with builtins switched off would fix the order of the noop stop and the exclusion.

@@ -31,43 +31,70 @@
   const zend_execute_data* call;
   kvn_call_checks checks;
 };
-ObservedChecks* g_observed_checks = nullptr;
-uint32_t g_observed_checks_count = 0, g_observed_checks_capacity = 0;
-
-void PushObservedChecks(const zend_execute_data* call, const kvn_call_checks& checks) {
-  if (g_observed_checks_count == g_observed_checks_capacity) {
-    uint32_t capacity = g_observed_checks_capacity ? g_observed_checks_capacity * 2 : 8;
-    void* grown = realloc(g_observed_checks, capacity * sizeof(ObservedChecks));
-    if (grown == nullptr) {
-      if (checks.argument != nullptr) zend_string_release(checks.argument);
-      return;  // the check is skipped, the call runs as ever
-    }
-    g_observed_checks = static_cast<ObservedChecks*>(grown);
-    g_observed_checks_capacity = capacity;
-  }
-  g_observed_checks[g_observed_checks_count++] = {call, checks};
+
+void ReleaseArgument(const kvn_call_checks& checks) {
+  if (checks.argument != nullptr) zend_string_release(checks.argument);
+}
+
+// The checks of the calls under way, in no set order. A plain aggregate: no global
+// constructor.
+struct PendingChecks {
+  ObservedChecks* entries;
+  uint32_t count, capacity;
+
+  void Add(const zend_execute_data* call, const kvn_call_checks& checks) {
+    if (count == capacity) {
+      const uint32_t wanted = capacity ? capacity * 2 : 8;
+      void* grown = realloc(entries, wanted * sizeof(ObservedChecks));
+      if (grown == nullptr) {
+        ReleaseArgument(checks);
+        return;  // the check is skipped, the call runs as ever
+      }
+      entries = static_cast<ObservedChecks*>(grown);
+      capacity = wanted;
+    }
+    entries[count++] = {call, checks};
+  }
+
+  // Takes out the checks of `call`; false when it has none pending.
+  bool Take(const zend_execute_data* call, kvn_call_checks* checks) {
+    for (uint32_t i = count; i-- > 0;) {
+      if (entries[i].call != call) continue;
+      *checks = entries[i].checks;
+      entries[i] = entries[--count];
+      return true;
+    }
+    return false;
+  }
+
+  // Drops them all; the memory stays for the next request.
+  void Clear() {
+    for (uint32_t i = 0; i < count; i++) ReleaseArgument(entries[i].checks);
+    count = 0;
+  }
+};
+PendingChecks g_pending_checks = {};
+
+// Whether the innermost open frame is the one of `call`.
+inline bool TopStandsFor(const zend_execute_data* call) {
+  return kvn_prof.top != nullptr && kvn_prof.top->owner == call;
 }
 
 __attribute__((noinline)) void ObservedBegin(zend_execute_data* execute_data) {
   zend_function* f = execute_data->func;
-  if (f->type == ZEND_INTERNAL_FUNCTION) {
-    if (!(KORVANE_G(state) & KVN_STATE_PROFILING)) return;
-    const uint32_t flags = KORVANE_G(profiling_flags);
-    if (flags & KVN_FLAG_NOOP) NoopStop();
-    if ((flags & KVN_FLAG_NO_BUILTINS) ||
-        f == reinterpret_cast<const zend_function*>(&zend_pass_function)) {
-      return;
-    }
-  } else {
-    if (kvn_controller_may_apply(f)) {
-      kvn_call_checks checks{KVN_CHECK_NONE, nullptr};
-      if (KORVANE_G(controller_state) != KVN_CONTROLLER_BY_HAND)
-        kvn_detect_controller(execute_data);
-      kvn_checks_before(execute_data, &checks);
-      if (checks.kind != KVN_CHECK_NONE) PushObservedChecks(execute_data, checks);
-    }
-    if (!(KORVANE_G(state) & KVN_STATE_PROFILING)) return;
-    if (KORVANE_G(profiling_flags) & KVN_FLAG_NOOP) NoopStop();
+  const bool internal = f->type == ZEND_INTERNAL_FUNCTION;
+  if (!internal && kvn_controller_may_apply(f)) {
+    kvn_call_checks checks{KVN_CHECK_NONE, nullptr};
+    if (KORVANE_G(controller_state) != KVN_CONTROLLER_BY_HAND) kvn_detect_controller(execute_data);
+    kvn_checks_before(execute_data, &checks);
+    if (checks.kind != KVN_CHECK_NONE) g_pending_checks.Add(execute_data, checks);
+  }
+  if (!(KORVANE_G(state) & KVN_STATE_PROFILING)) return;
+  const uint32_t flags = KORVANE_G(profiling_flags);
+  if (flags & KVN_FLAG_NOOP) NoopStop();
+  if (internal && ((flags & KVN_FLAG_NO_BUILTINS) ||
+                   f == reinterpret_cast<const zend_function*>(&zend_pass_function))) {
+    return;
   }
   if (KORVANE_G(state) & KVN_STATE_LIGHT) {
     kvn_call_info light{};
@@ -86,14 +113,9 @@
 }
 
 __attribute__((noinline)) void ObservedEnd(zend_execute_data* execute_data, zval* result) {
-  if (kvn_prof.top != nullptr && kvn_prof.top->owner == execute_data) EndFrame(kvn_call_info{});
-  for (uint32_t i = g_observed_checks_count; i-- > 0;) {
-    if (g_observed_checks[i].call != execute_data) continue;
-    kvn_call_checks checks = g_observed_checks[i].checks;
-    g_observed_checks[i] = g_observed_checks[--g_observed_checks_count];
-    kvn_checks_after(&checks, result);
-    break;
-  }
+  if (TopStandsFor(execute_data)) EndFrame(kvn_call_info{});
+  kvn_call_checks checks{KVN_CHECK_NONE, nullptr};
+  if (g_pending_checks.Take(execute_data, &checks)) kvn_checks_after(&checks, result);
 }
 
 void ObserverBegin(zend_execute_data* execute_data) {
@@ -102,10 +124,7 @@
 }
 
 void ObserverEnd(zend_execute_data* execute_data, zval* result) {
-  if (EXPECTED((kvn_prof.top == nullptr || kvn_prof.top->owner != execute_data) &&
-               g_observed_checks_count == 0)) {
-    return;
-  }
+  if (EXPECTED(!TopStandsFor(execute_data) && g_pending_checks.count == 0)) return;
   ObservedEnd(execute_data, result);
 }
 
@@ -174,18 +193,12 @@
 void RequestInit() { g_request_number++; }
 
 void RequestClean() {
-  for (uint32_t i = 0; i < g_observed_checks_count; i++) {
-    if (g_observed_checks[i].checks.argument != nullptr) {
-      zend_string_release(g_observed_checks[i].checks.argument);
-    }
-  }
-  g_observed_checks_count = 0;
+  g_pending_checks.Clear();
 }
 
 void ModuleShutdown() {
-  free(g_observed_checks);
-  g_observed_checks = nullptr;
-  g_observed_checks_count = g_observed_checks_capacity = 0;
+  free(g_pending_checks.entries);
+  g_pending_checks = {};
 }
 
 }  // namespace korvane::ext::observers
